The duplicate-window tests of the terminal-error queue mostly count what is stored, so a wrong queue can still satisfy them. They do not show that a changed report is itself remembered, that an earlier report stays a duplicate after different ones arrive, or which of the steady repeats were let through. The upper edge is checked only at exactly 15 s, not just below it. The table test checks how many keys remain, not which. Tighten these tests so that they pin the actual behaviour; otherwise a regression could flood the practice with repeats or hide errors.

The weakness is in the tests, not in the queue. In the duplicate-window test, each variant of `card` goes through `queue_.Queue(r)` once and must return true. Then the stored total must be 6, and after another 11 s `card` must be accepted again, which makes 7. No variant is repeated, and `card` is not offered again between the variants and the 11 s step. The comments speak of remembered keys, but these assertions mainly prove that different reports are accepted.

A concrete wrong queue shows the gap. Suppose it remembered only the key of the latest stored report. All five variants would be accepted, because each differs from the one before it. The total would be 6, and `card` would be accepted at 16 s as expected. To close this, I offer each variant a second time at once and expect false. After the loop I offer `card` again and expect false too, since it is then 5 s old. The one-key queue fails on that last check, because its only key belongs to the last variant.

The step to 16 s deserves one more check. `card` has left its window by then, but the variants were queued at 5 s and are only 11 s old. Offering the variant with code 503 must therefore return false. This pins that each key ages by itself and that forgetting `card` does not clear the others. None of the additional calls is stored, so the totals of 6 and 7 and the kick count of 7 stay right. The comments that speak of a single dropped duplicate have to become plural, though.

The steady-failure test adds the bool results into `queued` and compares the sum with 4, while the times 0, 20, 40 and 60 s stand only in a comment. A queue that accepted the calls at 0, 10, 20 and 30 s and then went silent until 75 s would give the same sum. I collect the seconds of the accepted calls in a `std::vector<int>` and compare the whole list. The faulty sequence then gives 0, 10, 20, 30 against the wanted 0, 20, 40, 60, and the failure output shows both. This needs the `<vector>` include.

The upper edge of the window is open on the inner side in the same test. The loop leaves the clock at 70 s, the last accepted report is from 60 s, and the present code goes straight to 75 s and expects true. A window of 12 s would pass: it drops at an age of 10 s, and accepts at 20 s and at 15 s. I stop at 74.999 s first, where the age is 14.999 s, and expect false. The 12 s window accepts there and fails. One millisecond later the age is exactly 15 s and the result must be true, which also shows that the late drop did not renew the window.

The table test compares `Remembered()` with 15 after twenty different codes, one per second. A table that kept the oldest fifteen codes, 0 to 14, would also report 15. With the clock at 20 s, the keys of codes 6 to 19 are 14 s down to 1 s old, so I offer each of them again and expect false. The faulty table accepts code 15 and is caught there. I leave code 5 out on purpose. It is exactly 15 s old at that moment, so it would be stored afresh with the time 20 s, and the following comment about second 19 as the youngest earlier key would become false.

I considered checking `Remembered()` after every step instead. That would still be a count, and it would say nothing about which report a caller can repeat. The return value of `Queue` is what the contract promises, so I assert on that. In the variant loop I also add a `SCOPED_TRACE` with `auditDedupeKey(r)`, because the loop runs over function pointers and a failure would otherwise not say which variant broke. The header describes that key as source, operation, code and status text, which are exactly the fields the variants change.

The clock is the fake one, so the millisecond steps are exact and cost no real time. All new expectations follow from the documented rule that a key queued less than 15 s ago is dropped and that the window counts from the last report actually queued. The queue itself needs no change, and no existing check becomes looser: the list of seconds contains the old count of four.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "outbox/outbox.h"
 #include "recorder.h"
@@ -257,16 +258,25 @@
     // braced list a single element type.
     auto r = card;
     change(r);
+    SCOPED_TRACE(auditDedupeKey(r));
     EXPECT_TRUE(queue_.Queue(r));
+    // The variant is remembered under its own key, so its repeat is dropped.
+    EXPECT_FALSE(queue_.Queue(r));
   }
-  // The first report plus five variants; the dropped duplicate left nothing behind.
+  // The variants did not push the first report out of the table.
+  EXPECT_FALSE(queue_.Queue(card));
+  // The first report plus five variants; the dropped duplicates left nothing behind.
   EXPECT_EQ(Queued().size(), 6u);
 
   // 16 s after the first report it is queued again.
   clock_.Advance(11s);
   EXPECT_TRUE(queue_.Queue(card));
+  // Each key has its own window: the variants are only 11 s old and still duplicates.
+  auto variant = card;
+  variant.code = 503;
+  EXPECT_FALSE(queue_.Queue(variant));
   EXPECT_EQ(Queued().size(), 7u);
-  // One kick for each stored report: the duplicate at 5 s caused none.
+  // One kick for each stored report: the dropped duplicates caused none.
   EXPECT_EQ(kicks_, 7);
 }
 
@@ -275,17 +285,19 @@
 // the window, a steady failure would be reported once and then never again.
 TEST_F(QueueTest, WindowCountsFromTheLastQueuedReport) {
   TerminalErrorReport r{"t2med", 603, "Eintrag fehlgeschlagen", "waitingRoomEntry", ""};
-  int queued = 0;
+  // The seconds at which a report was stored; a bare count would not show which ones were dropped.
+  std::vector<int> queuedAt;
   for (int second = 0; second <= 60; second += 10) {
-    // Queue returns a bool, which adds 1 for a stored report and 0 for a dropped one.
-    queued += queue_.Queue(r);
+    if (queue_.Queue(r)) queuedAt.push_back(second);
     clock_.Advance(10s);
   }
-  EXPECT_EQ(queued, 4);  // at 0, 20, 40 and 60 s
-  // Exactly 15 s later counts as outside the window.
-  clock_.Advance(5s);
-  // The loop left the clock at 70 s, so it now stands at 75 s, 15 s after the report queued at 60
-  // s.
+  EXPECT_EQ(queuedAt, (std::vector<int>{0, 20, 40, 60}));
+  // The loop left the clock at 70 s, and the last report was queued at 60 s. One millisecond short
+  // of 15 s is still inside the window.
+  clock_.Advance(5s - 1ms);
+  EXPECT_FALSE(queue_.Queue(r));
+  // Exactly 15 s later counts as outside the window, and the drop just before did not renew it.
+  clock_.Advance(1ms);
   EXPECT_TRUE(queue_.Queue(r));
 }
 
@@ -300,6 +312,9 @@
   }
   // Keys of the last 15 s only (the current one included).
   EXPECT_EQ(queue_.Remembered(), 15u);
+  // They are the latest keys, not just any 15. The clock stands at 20 s, so those of seconds 6 to
+  // 19 are at most 14 s old and still duplicates.
+  for (int i = 6; i < 20; ++i) EXPECT_FALSE(queue_.Queue({"t2med", i, "x", "op", ""})) << i;
   clock_.Advance(15s);
   queue_.Queue({"t2med", 1000, "x", "op", ""});
   // The youngest earlier key is from second 19 and the clock stands at 35 s, so just the new key
